Opening a log with an explicit Path still creates Log and a dated folder under the root folder, although the file goes elsewhere. Those folders stay unused, and a root that cannot be written blocks a valid Path. An explicit Path should leave the root folder untouched.

The constructor builds the Log folder under DiretorioRaiz() and then the yyyyMMdd folder, calling CriarPasta for both, before it looks at Path. Path is tested only when FArquivo is assigned, and by then the folders exist. The existing comment admits this. The cost goes beyond stray directories: CriarPasta probably throws when it cannot create a folder, so an unwritable root makes construction fail even though the requested file has nothing to do with that root.

I want the Path test to come first, so that the root, the date and both CriarPasta calls belong only to the case of an empty Path. A local pasta starts as Path and receives the dated folder when Path is empty, and FArquivo is then built from pasta in one way. Making CriarPasta tolerate failures would be worse, because it would hide a real problem from logs that do need the dated folder. I also leave an explicit Path uncreated, as it is today: creating it would turn a mistyped location into a new directory, whereas Abrir at the end of the constructor is there to reject it.

Take the root /srv/app on 5 March 2025. With NomeArquivo "a.log" and Path "/tmp/saida", the present code creates /srv/app/Log and /srv/app/Log/20250305, then sets FArquivo to /tmp/saida/a.log. The new code sets the same FArquivo and creates neither folder. With "entidade.log" and no Path, both versions create the two folders and choose /srv/app/Log/20250305/entidade.log. The callers I know of that construct TLog without a Path therefore see no difference.

A caller could pass a Path inside the root's Log folder and rely on the constructor to create it, which still has to be checked. A test should construct a TLog with an existing temporary Path and an empty root, then assert that the file exists and that no Log folder appeared. A second case should use a root where folders cannot be created and expect construction with a valid Path to succeed. The description at the top of the file also has to state the new condition.

@@ -1,7 +1,7 @@
 /*
  * Writes the client's text log into a dated folder and echoes each entry through Avisos. The
- * constructor picks the root folder, creates Log and a yyyyMMdd folder under it, and chooses the
- * file name. It then opens the file once, so a bad location fails at once. GravarLog reopens the
+ * constructor creates Log and a yyyyMMdd folder under the root folder only when no Path is given,
+ * chooses the file name and opens it once, so a bad location fails at once. GravarLog reopens the
  * file in append mode on every call, writes a line only when Forcar or ForcaLog is set, and
  * flushes. Rotulo and Imagem map a TTipoLog to a label and an image index.
  */
@@ -46,19 +46,20 @@
 } // namespace
 
 TLog::TLog(const QString& NomeArquivo, const QString& Path) {
-    const QString log = QDir(DiretorioRaiz()).filePath(QStringLiteral("Log"));
-    CriarPasta(log);
-    // The date is read only here, so an object kept past midnight keeps writing into the earlier
-    // day's folder.
-    const QString dia =
-        QDir(log).filePath(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-    CriarPasta(dia);
+    // A non-empty Path is used as it stands: it is not created, and the root folder is left alone.
+    QString pasta = Path;
+    if (pasta.isEmpty()) {
+        const QString log = QDir(DiretorioRaiz()).filePath(QStringLiteral("Log"));
+        CriarPasta(log);
+        // The date is read only here, so an object kept past midnight keeps writing into the
+        // earlier day's folder.
+        pasta = QDir(log).filePath(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+        CriarPasta(pasta);
+    }
 
     const QString nome =
         NomeArquivo.isEmpty() ? Executavel::NomeArquivo() + QStringLiteral(".log") : NomeArquivo;
-    // A non-empty Path bypasses the dated folder, though Log and the day folder have already been
-    // created above.
-    FArquivo = Path.isEmpty() ? QDir(dia).filePath(nome) : QDir(Path).filePath(nome);
+    FArquivo = QDir(pasta).filePath(nome);
 
     QFile arquivo(FArquivo);
     Abrir(arquivo);
